The UDP association tests for the SOCKS5 client cope badly with a client that misbehaves. When an expected datagram is lost, or the handshake stalls against the loopback server, the test waits without any limit instead of failing. When a fatal assertion stops a test early, its listener stays open and its server coroutine stays parked. Such a test should fail within a bounded time, the failure should say which step of the server went wrong, and the server should be gone before the next test starts. What the tests check today must stay checked.

The three UDP tests each build their server side by hand. They call `ListenLoopback`, spawn a server coroutine, and clean up in their last lines with `ln->Close()`, and two of them also call `hang_up->Set()`. That is correct as long as the client behaves. These tests exist for the day when it does not, and on that day they either block or leave things behind.

The first problem is the cleanup. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so the lines at the bottom do not run. In the association test, a failing `ASSERT_TRUE(pc.has_value())` skips both `hang_up->Set()` and `ln->Close()`. `AssociateServer` holds its own `shared_ptr` to the listener and to the event, so letting the test's copies go out of scope destroys neither of them. If the server has already sent its reply, it stays in `co_await hang_up->Wait()` for an event that no one can set any more.

The second problem is the reads. `relay->ReadFrom(buf)` has no deadline, and neither do the two reads on `*pc` that fetch the bad datagram and the answer. The relay read is where a wrongly interpreted bind address shows up, because the datagram then goes somewhere else. So the most likely failure of that test does not appear as a failed assertion. It appears as a test program that stops making progress.

A concrete case: suppose the relay is bound to port 5000 and the client sends its datagram to port 5001. With the present lines, `WriteTo` probably succeeds, since UDP reports no delivery, and then `relay->ReadFrom(buf)` waits forever. With a read deadline of five seconds, the same read returns a timeout error, `ASSERT_TRUE(got.has_value())` fails and prints that error's text, and the test ends.

The handshake can block in the same way. `AssociateServer` reads 3 bytes for the greeting and then 10 for the request. If the client sent a request of only 9 bytes and then waited for the reply, the server would wait for the tenth byte and the client would wait for the answer. The deadline for this belongs on the server's connection, because the server can then close it, and that also ends the client's read. I set one read deadline right after the accept, and it covers both reads.

There is one more wait of this kind, after the reply. If the client expected more reply bytes than the server sends, the server would already be parked on the event while the client kept reading, and the test could not reach the line that sets the event. I therefore give the hold a limit too. It has to be longer than the other steps of a test together, because the control connection must outlast them in a slow but correct run. Thirty seconds against five per step leaves that room.

For the cleanup I want something that runs on every way out of the test body, and in C++ that is a destructor. A class `LoopbackServer` owns the listener and the event, and it spawns the coroutine in its constructor. Its destructor hangs up and closes the listener. I could turn the assertions into `EXPECT_` checks with manual branches instead, but then each test would have to repeat the right order of cleanup, and the next test written would forget it again.

Hanging up only asks the coroutine to finish. The server should really be gone before the next test starts, particularly because it will now report failures of its own, and a late report would be counted against the wrong test. So the coroutine sets a second event as its last step, and the destructor waits for that event for at most the step limit. If the wait runs out, the destructor records a failure saying that the server is still running.

The coroutine must not touch the object that spawned it, because a wait that runs out would leave it with a dangling `this`. `Run` is a static function and takes its shared pointers by value, so the coroutine frame keeps what it needs alive. `Answer` takes references, but only to things that `Run` holds while it awaits `Answer`. Splitting the two also gives one place that closes the connection and sets the final event, whichever step `Answer` stops at.

Once the server can give up on a read, the client sees only a connection that closed, and its error text says little about the cause. The server knows which step it was in, so it records a failure for an incomplete greeting, an incomplete request, or a hold that nobody released. I use `EXPECT_TRUE` there and not a fatal assertion, because the fatal form contains a plain `return`, which a coroutine does not allow.

The handshake failure test has its own small server in a lambda, which reads 3 bytes, answers 5 and 0xFF, and closes. That is the start of the association server with a different method byte. If the method becomes a constructor argument, both servers share the same limits and the same cleanup. For method 0 the server goes on to the request, and for any other value it stops after the method reply. One small difference is that the lambda ignored the result of its read and refused anyway, while the shared server refuses only after a full greeting.

The end of the association test needs care, because it proves that the watcher closed the socket. It sets a fresh read deadline of five seconds and requires the failure in under four. I leave those lines and their literal numbers as they are and only replace the way the event is set. The earlier deadline on `*pc` does no harm there, since this later call replaces it. Calling `HangUp` in the test and again in the destructor is also fine, because an `Event` stays fired once it is set.

In a passing run the sequence on the wire is the same as before: the greeting, the method reply, the request, the reply with `bound`, and the hold. The relay still receives the same expected bytes, and the expected error texts do not change. The limits cost nothing in that case, because each wait ends as soon as its data arrives, and the destructor waits only for the server to close its connection.

I add no separate test for the helper, because a test that shows it failing would itself have to fail. What should stay pinned is what the three tests already pin: the datagram format at the relay, the isolated parse error, the end of the association after the hang-up, and the two refusal messages. To try the new paths by hand, I can send the relay's port off by one or shorten the request, and check that the test ends with a readable message. What I cannot bound from here is a client that keeps waiting even after its control connection has closed, but that would probably be a defect in the client's own read path.

@@ -83,34 +83,82 @@
   }
 }
 
-// Port 0 lets the system pick a free port; the tests read the real one back from Addr().
-std::shared_ptr<TcpListener> ListenLoopback() {
-  return std::move(*TcpListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0")));
-}
-
-// A SOCKS5 server that answers one UDP ASSOCIATE with `bound`, then holds the
-// control connection until `hang_up` fires.
-Task<void> AssociateServer(std::shared_ptr<TcpListener> ln, std::string bound, std::shared_ptr<Event> hang_up) {
-  auto c = co_await ln->Accept();
-  if (!c.has_value()) co_return;
-  std::vector<std::byte> head(3 + 3 + 7);  // methods, request with 0.0.0.0:0
-  if ((co_await net::ReadFull(**c, std::span(head).subspan(0, 3))).IsNil()) {
-    const std::string ok = S({5, 0});
-    co_await net::WriteAll(**c, std::as_bytes(std::span(ok)));
-    if ((co_await net::ReadFull(**c, std::span(head).subspan(3))).IsNil()) {
-      // `bound` begins with the address type, so a test can name the relay by IP or by domain.
-      const std::string reply = S({5, 0, 0}) + bound;
-      co_await net::WriteAll(**c, std::as_bytes(std::span(reply)));
-      // Closing the connection would end the association on the client's side, so the server waits
-      // here until the test is done with it.
-      co_await hang_up->Wait();
+// The longest that one step of a UDP test may take. With a correct client every step ends at once,
+// so the limit only decides how soon a faulty client fails its test.
+constexpr auto kStepLimit = std::chrono::seconds(5);
+// How long the server holds an association open. The control connection has to outlast the other
+// steps of a test, so this is longer than all of them together.
+constexpr auto kHoldLimit = std::chrono::seconds(30);
+
+// A SOCKS5 server on loopback for one client. It answers the greeting with `method`. For method 0
+// it also answers one UDP ASSOCIATE with `bound`, then holds the control connection until HangUp.
+// The destructor hangs up, closes the listener and waits for the coroutine to finish, so a test
+// that returns early from a failed ASSERT leaves no server behind.
+class LoopbackServer {
+ public:
+  // Port 0 lets the system pick a free port; the tests read the real one back from Port().
+  explicit LoopbackServer(int method, std::string bound = {})
+      : ln_(std::move(*TcpListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0")))) {
+    // The listener is already bound, so the client may dial before this coroutine reaches Accept.
+    harlix::testing::Spawn(Run(ln_, method, std::move(bound), hang_up_, done_));
+  }
+  ~LoopbackServer() {
+    HangUp();
+    ln_->Close();
+    EXPECT_TRUE(testing::RunTask(done_->Wait(Clock::now() + kStepLimit))) << "the loopback server is still running";
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  std::uint16_t Port() const { return ln_->Addr().Port(); }
+  // Ends the control connection, and with it the association.
+  void HangUp() { hang_up_->Set(); }
+
+ private:
+  // Static, with shared pointers passed by value: the coroutine's frame keeps alive what it uses
+  // and does not depend on the LoopbackServer object.
+  static Task<void> Run(std::shared_ptr<TcpListener> ln, int method, std::string bound, std::shared_ptr<Event> hang_up,
+                        std::shared_ptr<Event> done) {
+    auto c = co_await ln->Accept();
+    if (c.has_value()) {
+      co_await Answer(**c, method, std::move(bound), *hang_up);
+      (*c)->Close();
     }
-  }
-  (*c)->Close();
-}
+    done->Set();
+  }
+
+  static Task<void> Answer(net::NetConn& c, int method, std::string bound, Event& hang_up) {
+    // If the client sends too little, both sides would wait for each other. The deadline ends the
+    // server's read, and closing the connection afterwards ends the client's.
+    c.SetReadDeadline(Clock::now() + kStepLimit);
+    std::vector<std::byte> greeting(3);
+    Error greeted = co_await net::ReadFull(c, greeting);
+    EXPECT_TRUE(greeted.IsNil()) << "server reading the greeting: " << greeted.Text();
+    if (!greeted.IsNil()) co_return;
+    const std::string chosen = S({5, method});
+    co_await net::WriteAll(c, std::as_bytes(std::span(chosen)));
+    if (method != 0) co_return;
+
+    std::vector<std::byte> request(3 + 7);  // the request with 0.0.0.0:0
+    Error asked = co_await net::ReadFull(c, request);
+    EXPECT_TRUE(asked.IsNil()) << "server reading the request: " << asked.Text();
+    if (!asked.IsNil()) co_return;
+    // `bound` begins with the address type, so a test can name the relay by IP or by domain.
+    const std::string reply = S({5, 0, 0}) + bound;
+    co_await net::WriteAll(c, std::as_bytes(std::span(reply)));
+    // Closing the connection would end the association on the client's side, so the server waits
+    // here until the test is done with it.
+    const bool released = co_await hang_up.Wait(Clock::now() + kHoldLimit);
+    EXPECT_TRUE(released) << "the test did not release the control connection in time";
+  }
+
+  std::shared_ptr<TcpListener> ln_;
+  std::shared_ptr<Event> hang_up_ = std::make_shared<Event>();
+  std::shared_ptr<Event> done_ = std::make_shared<Event>();
+};
 
 // Without a user name the client offers a single method, which gives the 3-byte greeting that
-// AssociateServer reads.
+// LoopbackServer reads.
 std::shared_ptr<Socks5> NewLocalSocks5(std::uint16_t port) {
   Socks5Option o;
   o.name = "s";
@@ -133,12 +181,9 @@
   // 127.0.0.1 at that port, in the SOCKS5 UDP form, and replies come back.
   auto relay = std::move(*common::socket::ListenUdp(*netip::AddrPort::Parse("127.0.0.1:0")));
   const std::uint16_t rport = relay->LocalAddr().Port();
-  auto ln = ListenLoopback();
-  auto hang_up = std::make_shared<Event>();
-  // The port is split into high and low byte: 5000, or 0x1388, is sent as 0x13, 0x88. The listener
-  // is already bound, so the client may dial before this coroutine reaches Accept.
-  harlix::testing::Spawn(AssociateServer(ln, S({1, 0, 0, 0, 0, rport >> 8, rport & 0xFF}), hang_up));
-  auto s = NewLocalSocks5(ln->Addr().Port());
+  // The port is split into high and low byte: 5000, or 0x1388, is sent as 0x13, 0x88.
+  LoopbackServer server(0, S({1, 0, 0, 0, 0, rport >> 8, rport & 0xFF}));
+  auto s = NewLocalSocks5(server.Port());
   const net::SocketAddr dest("udp", *netip::AddrPort::Parse("10.9.8.7:53"));
   auto pc = testing::RunTask(s->ListenPacketContext(Context::Background(), UdpTarget(dest)));
   ASSERT_TRUE(pc.has_value()) << pc.error().Text();
@@ -148,8 +193,10 @@
   auto sent = testing::RunTask((*pc)->WriteTo(std::as_bytes(std::span(payload)), dest));
   ASSERT_TRUE(sent.has_value()) << sent.error().Text();
   std::vector<std::byte> buf(2048);
+  // A datagram sent to a wrong address never arrives here, and only the deadline ends the read.
+  relay->SetReadDeadline(Clock::now() + kStepLimit);
   auto got = testing::RunTask(relay->ReadFrom(buf));
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   // As the relay sees it: two reserved bytes, fragment 0, type 1 for IPv4, the address, port 53 in
   // two bytes, then the payload unchanged.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), got->first),
@@ -165,6 +212,8 @@
   std::vector<std::byte> in(2048);
   // The datagram with the domain name was sent first and fails alone. The read after it returns
   // "answer", so one bad datagram does not end the association.
+  // One deadline covers both reads.
+  (*pc)->SetReadDeadline(Clock::now() + kStepLimit);
   auto bad = testing::RunTask((*pc)->ReadFrom(in));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "parse udp addr error");
@@ -174,7 +223,7 @@
   EXPECT_EQ(reply->second.String(), "10.9.8.7:53");
 
   // The server ends the control connection: the association is over.
-  hang_up->Set();
+  server.HangUp();
   (*pc)->SetReadDeadline(Clock::now() + std::chrono::seconds(5));
   // The read would give up by itself after five seconds. Failing in under four shows that the
   // watcher closed the socket and that it was not the deadline.
@@ -183,47 +232,29 @@
   EXPECT_FALSE(after.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   (*pc)->Close();
-  ln->Close();
 }
 
 // The reply is type 3 with length 5, "relay" and port 0x1000 = 4096: well formed, but not an IP,
 // so the association fails without a lookup of the name.
 TEST(Socks5UdpTest, RelayNamedByDomainIsRefused) {
-  auto ln = ListenLoopback();
-  auto hang_up = std::make_shared<Event>();
-  harlix::testing::Spawn(AssociateServer(ln, S({3, 5, 'r', 'e', 'l', 'a', 'y', 0x10, 0x00}), hang_up));
-  auto s = NewLocalSocks5(ln->Addr().Port());
+  LoopbackServer server(0, S({3, 5, 'r', 'e', 'l', 'a', 'y', 0x10, 0x00}));
+  auto s = NewLocalSocks5(server.Port());
   const net::SocketAddr dest("udp", *netip::AddrPort::Parse("10.9.8.7:53"));
   auto pc = testing::RunTask(s->ListenPacketContext(Context::Background(), UdpTarget(dest)));
   ASSERT_FALSE(pc.has_value());
   EXPECT_EQ(pc.error().Text(), "invalid UDP bind address");
-  // The server coroutine is still waiting on the event after the refusal; setting it lets the
-  // coroutine close its connection and finish.
-  hang_up->Set();
-  ln->Close();
 }
 
 TEST(Socks5UdpTest, HandshakeFailureIsReportedAsSuch) {
-  auto ln = ListenLoopback();
-  // The listener is passed as an argument, not captured: arguments are copied into the coroutine's
-  // frame, while the lambda object itself is gone at the end of this statement.
-  harlix::testing::Spawn([](std::shared_ptr<TcpListener> ln) -> Task<void> {
-    auto c = co_await ln->Accept();
-    if (!c.has_value()) co_return;
-    std::vector<std::byte> head(3);
-    co_await net::ReadFull(**c, head);
-    const std::string refuse = S({5, 0xFF});
-    co_await net::WriteAll(**c, std::as_bytes(std::span(refuse)));
-    (*c)->Close();
-  }(ln));
-  auto s = NewLocalSocks5(ln->Addr().Port());
+  // Method 0xFF refuses every method the client offered; the server then closes the connection.
+  LoopbackServer server(0xFF);
+  auto s = NewLocalSocks5(server.Port());
   const net::SocketAddr dest("udp", *netip::AddrPort::Parse("10.9.8.7:53"));
   auto pc = testing::RunTask(s->ListenPacketContext(Context::Background(), UdpTarget(dest)));
   ASSERT_FALSE(pc.has_value());
   // The part before the colon is added by Associate; the rest is ClientHandshake's own error for
   // method 0xFF.
   EXPECT_EQ(pc.error().Text(), "client hanshake error: SOCKS need auth");
-  ln->Close();
 }
 
 using Socks5TlsPeerTest = tlspeer::TlsPeerTest;
